The HID report fuzzer hands control reports of multi-point IR boards directly to the pen-tray and remote-control parsers, so the shared serving of these reports, which readers of both formats rely on, gets no fuzzing from here. Let some inputs go through that path too, including ones that reliably look like pen-tray or remote-control reports. Commands that change the desktop or start a program must stay excluded.

The default branch of the switch is the only place here that deals with control reports. It calls IRMULTHID_GetPentraySelection, drops the resulting pen and colour, and then calls ScreenRemoteControlProcess unless byte 6 is 1 or 2. Both are leaf functions. In the program, HID_ServeControlReport stands in front of them: it serves the pen-tray selection (03 0E) and the remote-control command (03 0A) alike for both reader formats, and leaves other control reports to the caller. The default branch never calls it, so the choice by header and the delivery of a pen-tray event are not exercised by this branch.

I keep the two direct calls for every input that reaches them today and add the routed call after them, switched on by selector bit 0x10. Replacing the direct calls would lose coverage, because the leaf functions currently see reports with any header. Giving the routing a case of its own would mean changing selector % 6, and then existing inputs would land on different parsers. Case 4 already uses bit 0x10 as an option, so spare selector bits fit the style of the target. The branch grows too long for the switch, so its body moves into a helper beside the sink callbacks.

Routing depends on the first two bytes, and most mutated reports do not start with 03 0A or 03 0E. Bit 0x20 therefore writes a valid header into a copy of the report, and bit 0x40 picks 0x0E over 0x0A. Without bit 0x20 the bytes go in as they came, so unknown headers are covered as well. These bits are reachable together with the remainder 3 that leads to the default branch: 0x15, 0x33 and 0x75 all leave 3 when divided by 6.

Take selector 0x75 with a report whose byte 2 is nonzero and whose byte 6 is 0. Today the pen selection is computed and thrown away, and ScreenRemoteControlProcess runs once. With the change the same two calls run first, and then a copy starting 03 0E goes to HID_ServeControlReport, which probably hands the event to the installed sink, where IgnorePentray discards it. Selector 0x03 has none of the three bits set, so it makes exactly the two calls it makes now.

The check on byte 6 matters most. The routed path probably passes a 03 0A report on to ScreenRemoteControlProcess unchanged, so commands 1 and 2 have to be stopped before it too. I return early for those values, ahead of both calls, and the header bytes written later do not touch byte 6. The cost is that a pen-tray report with 1 or 2 in byte 6 is not routed either, which I accept in exchange for one simple rule. I add no assertion: the routing function returns nothing, and the gain is that a sanitizer can watch this path. A few seed inputs with selectors 0x15, 0x33 and 0x75 would pin down the three variants.

@@ -18,6 +18,29 @@
 void IgnoreCursor(CURSORDATA) {}
 void IgnorePentray(int, int, int) {}
 const HidReportSink kNowhere = {&IgnoreCursor, &IgnorePentray};
+
+// One control report of a multi-point IR board: the two parsers directly and,
+// with selector bit 0x10, also the routing both reader formats share. Bit 0x20
+// gives the routed report a known header, bit 0x40 chooses which.
+void ServeControl(const unsigned char (&report)[64], uint8_t selector)
+{
+    int pen = 0, colour = 0;
+    IRMULTHID_GetPentraySelection(report, &pen, &colour);
+    // Commands 1 and 2 change the desktop resolution and start a
+    // program: not for a fuzzer, on either way in.
+    if (report[6] == 1 || report[6] == 2)
+        return;
+    ScreenRemoteControlProcess(report);
+    if (!(selector & 0x10))
+        return;
+    unsigned char routed[64];
+    std::memcpy(routed, report, sizeof routed);
+    if (selector & 0x20) {
+        routed[0] = 0x03;
+        routed[1] = selector & 0x40 ? 0x0E : 0x0A;
+    }
+    HID_ServeControlReport(0, routed, __func__);
+}
 
 } // namespace
 
@@ -69,15 +92,7 @@
             IRMULTHID_PressXYPos(0, -1, report, selector & 0x10 ? 9 : 8);
             break;
         case 5: OEMIRM_PressXYPos(report, 0); break;
-        default: {
-            int pen = 0, colour = 0;
-            IRMULTHID_GetPentraySelection(report, &pen, &colour);
-            // Commands 1 and 2 change the desktop resolution and start a
-            // program: not for a fuzzer.
-            if (report[6] != 1 && report[6] != 2)
-                ScreenRemoteControlProcess(report);
-            break;
-        }
+        default: ServeControl(report, selector); break;
         }
     }
     return 0;
